When a tool's visible scratch stem is cleaned up, either as the run ends or later when an abandoned stem is swept, its lock file can be deleted while files of that stem are still in the folder. This happens when a file cannot be removed, when the folder cannot be read to its end, or when a file appears after the sweep has listed the folder. Without its lock file, such a leftover is never swept again. In these cases the lock file should stay, or the late file should go too, so that a later sweep can finish.

A visible scratch stem depends on its lock file. A sweep recognises a stem as a run's only by the ".BASE_XXXXXX.lock" entry, and the header of this module says that a stem without one is never swept, because it could be a user's file. The lock file therefore has to be the last thing to go, and it may go only when none of the stem's files that the cleanup is meant to remove is left. The present code respects the order but never checks the result.

The first place is ScratchStem::removeFiles. It calls fs::remove on path_, then on dataPathOf(path_) when path_ is a header, and then on the lock file. All three calls share one std::error_code that nobody reads. If the first or second removal fails, the third still runs.

The second place is sweepScratchStems. Once it has the exclusive lock, it calls unlink on every entry that matches the stem, ignores the return values, and unlinks lockPath unconditionally. There is also a timing problem. The entries it walks come from a listing made at the top of the function, before any lock was taken, so a file made between that listing and the flock call is not among them.

Take the stem tmpFill_3f9a1c with its .dep and .kuv files, on a network share where another program keeps the .kuv open and the server refuses to delete it. Under the present lines, removeFiles deletes the .dep, gets an error for the .kuv, overwrites that error in the next call and deletes .tmpFill_3f9a1c.lock. The .kuv then stays for good. Under the new lines, gone becomes false after the second removal and the lock file is left in place. lock_.release() then lets the lock go, so the next sweep for that base can take the lock and try again.

The timing case runs like this. A sweep lists the folder while a run still holds the lock and has made only tmpFill_3f9a1c.dep. The run then makes tmpFill_3f9a1c.kuv and is killed before the sweep reaches the lock file. The sweep gets its lock, isAt holds, and today it removes the .dep from its old listing and then the lock file, while the .kuv stays. If the folder is listed again under the exclusive lock, the .kuv is found and removed with the rest. By then the run that made the files is gone, and a new ScratchStem cannot take the same name while the lock file exists, so that second listing can be trusted.

I considered skipping the second listing and simply calling unlink on the four plain names. That would cover the .kuv in this example, but not the hidden files made from those names, whose six random digits only a listing reveals. The first listing is still needed to find the lock files, and a second one happens only for a stem whose lock was actually obtained. That should be rare, so the extra cost is small.

Listing again brings a risk of its own. The listing function returns an empty vector when opendir fails and stops silently when readdir fails, so a failed second listing would look like a stem with no files, and the lock file would go. The caller has to be told whether the folder was read to its end. readdir returns null both at the end and on an error, and only errno separates the two, so errno must be zero before each call. I prefer an optional out parameter, complete, to a changed return type, because the other sweeps work on whatever names they get and can keep calling the function as they do now.

The removal itself moves into a helper, removeStemFiles, which lists the folder, removes what belongs to the stem and returns true only if the listing was complete and no removal failed. sweepScratchStems then unlinks the lock file on that result alone. The matching rule stays the same: the stem alone, with .dep, .kuv or .txt, and the hidden names that isScratchNameOf accepts for those four.

Not every unlink error should keep the lock file. ENOENT means the name is already gone, which is the wanted state. EISDIR means a folder has the stem's name. unlink never removes a folder, so counting it as a leftover would keep the lock file alive through every later sweep with no hope of progress. A small function, removeName, treats both as done, and any other error counts as a file that may still be there. In removeFiles, fs::remove reports no error for a missing file, so a run that never made its output still loses its lock file as before. A folder with content at path_ does give an error there, so its lock file waits for the next sweep, which then drops it.

The visible difference for callers is limited to failures: a hidden lock file can now remain after a ScratchStem ends or after a sweep. The fill worker and the working directory code both call sweepScratchStems without using any result, since it returns void, so they need no change. The comment above lockShared says that a sweep holds its exclusive lock only while it removes a name. For a stem the lock now also covers a listing, so that comment has to say so. A creator that waits in vain for about 10 ms gets EEXIST, as it does today.

For tests, the folder case is the easiest to pin down: a subfolder with the bare stem name beside an unheld lock file should survive the sweep while the lock file goes. A non-empty folder at a ScratchStem's path() makes fs::remove fail without special privileges, so a test can check that the lock file outlives the object and that the next sweep removes it. Ordinary cleanup, where every removal succeeds, should still leave neither the files nor the lock file.

The timing case is harder to test by rule, because no seam in these lines lets a test step in between the first listing and the lock. The isBase callback does run in that interval, however, so a test can create the .kuv inside it and then check that the sweep leaves no file of the stem behind. Under the present lines that file survives without its lock file.

@@ -148,8 +148,9 @@
 }
 
 // A shared lock on `fd`. A sweep holds its exclusive lock only while it
-// removes a name, so a lock it holds is waited for a little: up to about
-// 10 ms, after which errno is EWOULDBLOCK.
+// removes a name (on a stem's lock file, while it lists the folder and
+// removes the stem's files), so a lock it holds is waited for a little: up
+// to about 10 ms, after which errno is EWOULDBLOCK.
 bool lockShared(int fd) {
     for (int tries = 0; tries < 50;) {
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
@@ -187,18 +188,52 @@
     ::close(fd);
 }
 
-// The names of a folder's entries, in one listing.
-std::vector<std::string> listing(const fs::path& folder) {
+// The names of a folder's entries, in one listing. `complete`, when given,
+// tells whether the folder was read to its end: a folder that cannot be
+// opened gives no names, one that fails midway gives those read before.
+std::vector<std::string> listing(const fs::path& folder, bool* complete = nullptr) {
+    if (complete) *complete = false;
     std::vector<std::string> names;
     DIR* dir = ::opendir((folder.empty() ? fs::path(".") : folder).c_str());
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        names.emplace_back(entry->d_name);
+    }
+    if (complete) *complete = errno == 0;
     ::closedir(dir);
     return names;
 }
 
 fs::path folderOf(const fs::path& target) {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Removes the file at `path`; false when it may still be there. A folder is
+// no scratch file: it stays, and does not count as one left.
+bool removeName(const fs::path& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == EISDIR;
+}
+
+// Removes the files of `stem` from `folder`: the stem with no extension,
+// ".dep", ".kuv" or ".txt", and the hidden scratch files of those names.
+// The caller has the stem's lock file locked, and the folder is listed here,
+// under that lock, so that no file made before it is missed. True when none
+// is left; false when one could not be removed or the folder could not be
+// read to its end.
+bool removeStemFiles(const fs::path& folder, const std::string& stem) {
+    bool gone = false;
+    const std::vector<std::string> entries = listing(folder, &gone);
+    const std::string names[] = {stem, stem + ".dep", stem + ".kuv", stem + ".txt"};
+    for (const std::string& entry : entries)
+        for (const std::string& name : names)
+            if (entry == name || isScratchNameOf(entry, name)) {
+                if (!removeName(folder / entry)) gone = false;
+                break;
+            }
+    return gone;
 }
 
 // Copies `size` bytes from `in` to `out` (both at their starts), drawing on
@@ -430,8 +465,14 @@
     if (!path_.empty()) {
         std::error_code ec;
         fs::remove(path_, ec);
-        if (hasExtension(path_, ".dep")) fs::remove(dataPathOf(path_), ec);
-        if (!lock_.empty()) fs::remove(lock_.path(), ec);
+        bool gone = !ec;
+        if (hasExtension(path_, ".dep")) {
+            fs::remove(dataPathOf(path_), ec);
+            gone = gone && !ec;
+        }
+        // While a file is left its lock file stays too, unlocked: a later
+        // sweep knows the stem for a run's only by it.
+        if (gone && !lock_.empty()) fs::remove(lock_.path(), ec);
     }
     lock_.release();
     names_.release();
@@ -457,8 +498,9 @@
 
 void sweepScratchStems(const fs::path& folder,
                        const std::function<bool(std::string_view base)>& isBase) {
-    const std::vector<std::string> entries = listing(folder);
-    for (const std::string& entry : entries) {
+    // This listing finds the lock files only: a run may still make files of
+    // its stem until its lock is taken below.
+    for (const std::string& entry : listing(folder)) {
         // ".BASE_XXXXXX.lock"
         const std::string_view e = entry;
         if (e.size() < 14 || e[0] != '.' || !e.ends_with(".lock")) continue;
@@ -471,16 +513,9 @@
         const int fd = openToLock(lockPath);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isAt(fd, lockPath)) {
-            // The run that used the stem is gone: its files go, the lock last.
-            const std::string own(stem);
-            const std::string names[] = {own, own + ".dep", own + ".kuv", own + ".txt"};
-            for (const std::string& other : entries)
-                for (const std::string& name : names)
-                    if (other == name || isScratchNameOf(other, name)) {
-                        ::unlink((folder / other).c_str());
-                        break;
-                    }
-            ::unlink(lockPath.c_str());
+            // The run that used the stem is gone: its files go, the lock file
+            // last, and only when none of them is left for a later sweep.
+            if (removeStemFiles(folder, std::string(stem))) ::unlink(lockPath.c_str());
         }
         ::close(fd);
     }
